The custom dictionary tests check the bytes that a save leaves on disk, but they stop there. No test reads a saved file back and looks its words up, although finding them in the next run is why the dictionary is written at all. Please extend the tests to a following run: after a first add at exit, with a nearly full block, after an unfinished last line, after a merge with another run's file, after a failed save, over several runs in a row, and for two programs sharing one folder. No existing check may be dropped.

The tests of the custom dictionary treat the file as the end of the story. `EmptyFileStartsAndAnAddIsWrittenAtExit` calls `ShutdownSpelling`, compares the file with "Zorbex\r\n", counts the files in the folder and is done. The user, however, cares about the next start, when the word has to be accepted without being added again. That step joins the save to the load, and these tests leave it out.

The cause is simply that each check looks at one side. A lookup such as `IsNotCustomWord("abcde")` runs against the block that the add has just changed, and `ReadWholeFile` looks at bytes without asking the program what they mean. A disagreement between what the save writes and what the load accepts would show up only if somebody had worked out the expected bytes by hand with that disagreement in mind.

I want a second load in the same test, and it must not be able to succeed on leftovers. If I call `LoadCustomDictionary` straight after a save, the block still holds the text of the first run. A load that copied too little would then find the remaining words in memory, and the lookup would pass for the wrong reason. So `LoadAsNextRun` first fills the whole block with 'G', guard bytes included, and then loads.

Filling the vector with `block.assign(block.size(), 'G')` keeps its size, so its storage stays where it is. I still set `g_CustomDictionaryText` again in the helper, because `ShutdownSpelling` may have changed the pointer, and I do not want the tests to depend on whether it does. The helper returns the result of the load, so each caller can assert it and stop when the file cannot be read.

The obvious alternative is to call `StartSpelling` for the second run. That would also open the dictionary engine again, which adds nothing to a question about the custom dictionary and makes each round slower. `LoadCustomDictionary` is the declared function that reads this one file, and the tests already use it without the engine, so I stay with it. The runs that end by `ShutdownSpelling` still cover the write at exit.

For texts of several lines I also want one check that covers them all. `LinesNotListed` cuts a text at each CR LF, looks up every piece and returns the pieces that are not listed, each in square brackets. A passing check compares the result with an empty string, and a failing one names the missing words directly. It costs one scan of the block per line, which is fine for a handful of lines but wasteful for thousands, so the nearly full block gets single lookups instead.

That nearly full block is worth its own second run. After "abcde\r\n" the file is 63999 bytes long, one byte short of the 64000 in `kCustomDictionarySize`. The next load should report it as read whole, find "w07998" and "abcde", and not find the refused words "abcdef" and "b". An add of "b" must still be refused, because a letter, CR LF and a NUL need four bytes and only one is free. `GuardIntact` then confirms that neither the load nor the refused add wrote past the block.

`LastLineWithoutLineEndKeepsItsWord` has a gap that its own name points to. It looks up "alpha" and "gamma" but not "beta", the word on the unfinished line. For the first row the file is "alpha\r\nbeta" and the saved text is "alpha\r\nbeta\r\ngamma\r\n". Today the only evidence for "beta" is that byte comparison. With the new checks, `IsNotCustomWord("beta")` has to answer 0 both in the block after the add and in the text that the next run loads.

The third row needs a different answer. Its saved text is "alpha\r\nbeta\n\r\ngamma\r\n", so the line holds "beta" followed by LF before its CR. The header describes a match as equality with a line ended by CR, and "beta" does not equal "beta\n". I therefore give the table a `betaListed` column with 1, 1 and 0, so the exception stands beside its input and not in a condition inside the loop.

A failed save needs the opposite check. In `FolderThatCannotBeWrittenLosesTheAdds` the file still reads "keep\r\n" once the save has answered 0. When the program folder is set back and the file is loaded again, "keep" must be listed and "lost" must be unknown. Adding "lost" once more and saving should then give "keep\r\nlost\r\n", which shows that the failure does not stand in the way of a later run.

The merge test gains the same step at the end of each row. Where the save succeeds, each line of the expected text must be listed after the next load, whether this run or the other one contributed it. In the row whose save is refused, the added word must be unknown again. "gone" can be checked in every row, since no file at the end of a row contains it, and this confirms that a word the other run left out does not come back.

Two situations deserve tests of their own. The first is a series of runs, each of which adds one word and ends with `ShutdownSpelling`. Starting from "plain\r\n", the runs add "Ohio", "Zorbex,", "Zorbex" and "ohio". The order matters: if the comma were lost on the way through the file, the third run would find "Zorbex" already listed and refuse the add, and if case were lost, the fourth run would refuse "ohio". A last run offers the same four words again, must refuse them all and must leave the file as it is.

The second situation is two programs that share a folder and differ only in `g_CustomDictionaryName`. Each one saves a word to its own file, and after both have written, each reads its file again. It must find its own word and not the other's. I let both write before either reads back, because a save that went to the wrong file would then be noticed from either side. The name is left at its last value when the test ends, and the fixture's `TearDown` probably has to restore it, as it must for any test that sets the name.

Nothing in the program has to change for this. The new expectations follow from the matching rule in the header and from texts that the present checks already require on disk, so I expect them to hold as the code stands. The existing checks all stay, and the added ones only continue from the point where those end.

@@ -56,6 +56,31 @@
                 return 0;
         return 1;
     }
+    // Reads the file the way the next run of the program does. The block is filled with 'G' again
+    // first, so a word that is found afterwards came from the file and not from this run's text.
+    int LoadAsNextRun()
+    {
+        // The size stays the same, so the vector keeps its storage. The pointer is set again
+        // because the end of a run may have changed it.
+        block.assign(block.size(), 'G');
+        g_CustomDictionaryText = block.data();
+        return LoadCustomDictionary();
+    }
+    // The lines of `text` that a lookup does not find, each in square brackets; empty when all of
+    // them are listed. Each line must end with CR LF.
+    static std::string LinesNotListed(const std::string& text)
+    {
+        std::string missing;
+        size_t start = 0;
+        size_t end;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            std::string word = text.substr(start, end - start);
+            if (IsNotCustomWord(word.c_str()))
+                missing += "[" + word + "]";
+            start = end + 2;
+        }
+        return missing;
+    }
     // Lines "w00000" to "w<count-1>", 8 bytes each with CR LF.
     static std::string NumberedLines(int count)
     {
@@ -88,6 +113,11 @@
     EXPECT_EQ(nullptr, g_SuggestionList);
     EXPECT_EQ("Zorbex\r\n", ReadWholeFile(path));
     EXPECT_EQ(1, CountFilesIn(folder));   // no temporary file left behind
+    // The next run knows the word from the file alone and has no reason to take it again.
+    ASSERT_EQ(1, LoadAsNextRun());
+    EXPECT_STREQ("Zorbex\r\n", g_CustomDictionaryText);
+    EXPECT_EQ(0, IsNotCustomWord("Zorbex"));
+    EXPECT_EQ(0, AddToCustomDictionary("Zorbex"));
 }
 
 // An empty file is a valid dictionary, but a missing one makes StartSpelling answer 0, and the
@@ -214,6 +244,16 @@
     EXPECT_EQ(0, IsNotCustomWord("abcde"));
     ShutdownSpelling();
     EXPECT_EQ(text + "abcde\r\n", ReadWholeFile(path));
+    // The next run reads 63999 bytes: a whole file that holds the accepted word and neither of the
+    // refused ones, and that still leaves a single byte free.
+    ASSERT_EQ(1, LoadAsNextRun());
+    EXPECT_EQ(1, g_CustomDictionaryWhole);
+    EXPECT_EQ(0, IsNotCustomWord("w07998"));
+    EXPECT_EQ(0, IsNotCustomWord("abcde"));
+    EXPECT_EQ(1, IsNotCustomWord("abcdef"));
+    EXPECT_EQ(1, IsNotCustomWord("b"));
+    EXPECT_EQ(0, AddToCustomDictionary("b"));
+    EXPECT_TRUE(GuardIntact());
 }
 
 TEST_F(CustomDictionary, OversizedFileIsNeverRewritten)
@@ -252,19 +292,26 @@
 // line.
 TEST_F(CustomDictionary, LastLineWithoutLineEndKeepsItsWord)
 {
-    const struct { const char* file; const char* saved; } cases[] = {
-        { "alpha\r\nbeta", "alpha\r\nbeta\r\ngamma\r\n" },
-        { "alpha\r\nbeta\r", "alpha\r\nbeta\r\ngamma\r\n" },
-        { "alpha\r\nbeta\n", "alpha\r\nbeta\n\r\ngamma\r\n" },
+    // In the last row the LF is part of the line, so the bare word "beta" does not match it.
+    const struct { const char* file; const char* saved; int betaListed; } cases[] = {
+        { "alpha\r\nbeta", "alpha\r\nbeta\r\ngamma\r\n", 1 },
+        { "alpha\r\nbeta\r", "alpha\r\nbeta\r\ngamma\r\n", 1 },
+        { "alpha\r\nbeta\n", "alpha\r\nbeta\n\r\ngamma\r\n", 0 },
     };
     for (auto& c : cases) {
         WriteWholeFile(path, c.file);
         ASSERT_EQ(1, LoadCustomDictionary());
         EXPECT_EQ(1, AddToCustomDictionary("gamma")) << c.file;
         EXPECT_EQ(0, IsNotCustomWord("alpha")) << c.file;
+        EXPECT_EQ(c.betaListed, 1 - IsNotCustomWord("beta")) << c.file;
         EXPECT_EQ(0, IsNotCustomWord("gamma")) << c.file;
         EXPECT_EQ(1, SaveCustomDictionary()) << c.file;
         EXPECT_EQ(c.saved, ReadWholeFile(path)) << c.file;
+        // The next run gives the same answers from the file.
+        ASSERT_EQ(1, LoadAsNextRun()) << c.file;
+        EXPECT_EQ(0, IsNotCustomWord("alpha")) << c.file;
+        EXPECT_EQ(c.betaListed, 1 - IsNotCustomWord("beta")) << c.file;
+        EXPECT_EQ(0, IsNotCustomWord("gamma")) << c.file;
     }
 }
 
@@ -297,6 +344,15 @@
     CopyText(g_ProgramFolder, (folder + "\\gone").c_str(), sizeof g_ProgramFolder);
     EXPECT_EQ(0, SaveCustomDictionary());
     EXPECT_EQ("keep\r\n", ReadWholeFile(path));
+    // With the right folder set again, the next run knows the old word alone. It can take the lost
+    // one again, and this time the word reaches the file.
+    CopyText(g_ProgramFolder, folder.c_str(), sizeof g_ProgramFolder);
+    ASSERT_EQ(1, LoadAsNextRun());
+    EXPECT_EQ(0, IsNotCustomWord("keep"));
+    EXPECT_EQ(1, IsNotCustomWord("lost"));
+    EXPECT_EQ(1, AddToCustomDictionary("lost"));
+    EXPECT_EQ(1, SaveCustomDictionary());
+    EXPECT_EQ("keep\r\nlost\r\n", ReadWholeFile(path));
 }
 
 // A program folder of any length the system takes: read at start, written
@@ -354,6 +410,58 @@
 }  // namespace
 
 namespace {
+
+// One word a run, each run ended by ShutdownSpelling. The order of the words matters: a comma or a
+// capital lost on the way through the file would make a later run refuse "Zorbex" or "ohio" as
+// already listed.
+TEST_F(CustomDictionary, EachRunFindsTheWordsOfTheRunsBeforeIt)
+{
+    const char* const words[] = { "Ohio", "Zorbex,", "Zorbex", "ohio" };
+    std::string expected = "plain\r\n";
+    WriteWholeFile(path, expected);
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(1, LoadAsNextRun());
+        EXPECT_STREQ(expected.c_str(), g_CustomDictionaryText);
+        EXPECT_EQ("", LinesNotListed(expected));
+        EXPECT_EQ(1, IsNotCustomWord(word));
+        EXPECT_EQ(1, AddToCustomDictionary(word));
+        ShutdownSpelling();
+        expected += std::string(word) + "\r\n";
+        EXPECT_EQ(expected, ReadWholeFile(path));
+    }
+    // A last run is offered the same words and finds all of them listed.
+    ASSERT_EQ(1, LoadAsNextRun());
+    for (const char* word : words)
+        EXPECT_EQ(0, AddToCustomDictionary(word)) << word;
+    EXPECT_STREQ(expected.c_str(), g_CustomDictionaryText);
+    ShutdownSpelling();
+    EXPECT_EQ(expected, ReadWholeFile(path));
+    EXPECT_EQ(1, CountFilesIn(folder));
+}
+
+// Two programs share the folder and differ in g_CustomDictionaryName. Both write before either
+// reads back, so a save that went to the other's file would be noticed.
+TEST_F(CustomDictionary, ProgramsInOneFolderReadBackTheirOwnWords)
+{
+    const struct { const char* name; const char* own; const char* other; } programs[] = {
+        { "rcustom.dic", "resume", "letter" },
+        { "qcustom.dic", "letter", "resume" },
+    };
+    for (auto& p : programs) {
+        WriteWholeFile(folder + "\\" + p.name, "");
+        g_CustomDictionaryName = p.name;
+        ASSERT_EQ(1, LoadAsNextRun()) << p.name;
+        EXPECT_EQ(1, AddToCustomDictionary(p.own)) << p.name;
+        EXPECT_EQ(1, SaveCustomDictionary()) << p.name;
+    }
+    for (auto& p : programs) {
+        g_CustomDictionaryName = p.name;
+        ASSERT_EQ(1, LoadAsNextRun()) << p.name;
+        EXPECT_EQ(0, IsNotCustomWord(p.own)) << p.name;
+        EXPECT_EQ(1, IsNotCustomWord(p.other)) << p.name;
+    }
+}
 
 // Another run wrote the file after this one read it: the save keeps what it
 // wrote and adds this run's words that it lacks.
@@ -396,6 +504,16 @@
         }
         EXPECT_EQ(c.saved ? 1 : 0, SaveCustomDictionary()) << c.atStart;
         EXPECT_EQ(c.saved ? std::string(c.saved) : meanwhile, ReadWholeFile(path)) << c.atStart;
+        // The next run finds the words of both runs, or, after a refused save, not the adds.
+        ASSERT_EQ(1, LoadAsNextRun()) << c.atStart;
+        if (c.saved) {
+            EXPECT_EQ("", LinesNotListed(c.saved)) << c.atStart;
+        } else {
+            for (const char* word : c.adds)
+                EXPECT_EQ(1, IsNotCustomWord(word)) << word;
+        }
+        // No row ends with "gone" in its file, not even the one that started with it.
+        EXPECT_EQ(1, IsNotCustomWord("gone")) << c.atStart;
     }
     // A file grown past the block since the start is left as it is.
     std::string big = NumberedLines(8750);
